The name entry tests compare the whole high-score table only when a new score takes first place. For a score that lands lower down, they check the entered row and, in one test, a single score below it. A shift that overwrote a row, moved a row above the new one or left a name or combo behind could therefore pass. Please cover second to fifth place, with the prompt's rank and the whole table after the answer. Also cover a third-place score saved by the real program after an answer, a Cancel and a quit with the dialog open. The game's behaviour stays as it is.

The name entry has two duties: it puts the new score into the right row, and it moves the rows from there down by one so that the last one drops off. The tests cover the first duty well. The second is covered in full only for a new best, where Score is 1234 and all five rows are compared as one string. For the lower places, the loop over c.row looks at HiScore[c.row], HiCombo[c.row] and HiName[c.row], and at no other row.

A concrete input shows the gap. With the default table, whose scores run from 10000 down to 6000, a Score of 8500 belongs in row 2. The present checks then want "8500", " 12" and, after Cancel, "666" in that row. A faulty entry that simply overwrote the 8000 would leave 10000, 9000, 8500, 7000, 6000 and satisfy those checks, although 8000 is lost and 6000 should have dropped off. With the stronger check the scores must read 10000, 9000, 8500, 8000, 7000, so that fault fails.

The test with a stored score of "abc" gets closer, since it expects "5" in HiScore[2] and "abc" in HiScore[3]. That proves one step of the move. It does not prove that 9000 above the new row stays, or that 7000 goes on to row 4. Two more comparisons close that, and I deliberately leave the combo out, because this test does not set MaxCombo in the lines I rely on.

In the loop over ranks I copy the five scores before EnterHighScore, right next to the copy of the whole table that is already taken there. After the Cancel I insert the new score into the copy at c.row, drop the last element and compare it with HiScore. The insertion must come after the branch for a negative row, because c.row would otherwise give an iterator before the beginning. The new lines stand at the end of the loop body, which the entries without a row should not reach; the branch on c.row < 0 has to skip them, as it already must for the indexing by c.row.

Deriving the expected scores there is a compromise. Writing a full table beside every score would be more explicit, but the copy with one inserted element states the rule directly and works for any row in the list. It compares scores only, because the default rows probably share their name and combo, and comparing equal names would prove nothing about which row they came from.

For names and combos I need rows that differ in every field. The test for a new best already builds such a table: AAA with 1000 and combo 0, down to EEE with 600 and combo 4. I move that set-up into a helper, DistinctTable, and call it from that test, which keeps its values and the order of its steps. Copying the two arrays into a second test would work as well, but then two tables would have to be kept in step by hand.

The new test takes one score between each pair of neighbouring rows: 950, 850, 750 and 650. These lead to places two to five, and first place already has its own test. Here I write the expected tables out in full, so no logic in the test can repeat a mistake of the game. For 850 the result is AAA/1000/0, BBB/900/1, Zed/850/ 3, CCC/800/2, DDD/700/3. The space before the 3 is intended, since a combo entered in this run keeps its leading space.

The last place is the edge worth having. At 650 nothing below the new row is left to move: EEE is replaced and the four rows above must be untouched. A shift that runs one step too far or starts one row too early shows up there or at 950, where three old rows have to move. Exact ties are a separate matter of ranking, so I keep these scores clear of the stored ones.

The prompt is checked in the same pass. Its first line carries the rank counted from one and the score with a zero added, so 850 must ask with 3位 and 8500. The rank and the row come from the same decision, and a mismatch between them would mislead the player without harming the table. The rest of the prompt comes from NamePrompt, so its wording stays in one place.

The table also has to survive the save, and there the way the dialog ends matters. The comment on ScreensAtQuit says that the name dialog's row already holds the new score under the old holder's name, and that a quit answers it as Cancel does. If that went wrong in third place, the file could end up with CCC twice. I therefore run the real program from a file with five distinct rows and a speed of 15, set Score to 850, and end the dialog with an answer, with Cancel, and by closing the program while it is open.

All three runs must save the same file apart from the name: AAA and BBB first, then Zed or 666 with 850 and a combo of 7, then CCC and DDD, then the speed. Each run gets its own folder, so a file saved by one cannot help the next. I set Secret to 0 and MaxCombo to 7 in the script, so that neither value depends on what 31 ticks of play happen to produce. The run ends through Esc, which should bank no ships, so Score should still be 850 at the entry.

I considered adding a middle row to the existing quit test instead. Its stored scores are negative, so a middle place there would need a negative game score, which is an odd thing to build this case on. A separate test with ordinary positive scores says more plainly what it is about, and it lets the three endings stand side by side. Nothing in the game has to change for any of this; the checks pin down the shift as the prompt, the table and the saved file should already show it.

@@ -48,6 +48,18 @@
   std::string out;
   for (int i = 0; i < 5; ++i) out += HiName[i] + "/" + HiScore[i] + "/" + HiCombo[i] + " ";
   return out;
+}
+
+// Fills the table with rows that differ in name, score and combo, so that a field left behind by a
+// shift shows. The scores lie 100 apart, which leaves room to aim a new one between any two rows.
+void DistinctTable() {
+  const char* names[] = {"AAA", "BBB", "CCC", "DDD", "EEE"};
+  const char* scores[] = {"1000", "900", "800", "700", "600"};
+  for (int i = 0; i < 5; ++i) {
+    HiName[i] = names[i];
+    HiScore[i] = scores[i];
+    HiCombo[i] = std::to_string(i);
+  }
 }
 
 // Runs a script that must pass every expect; its standard error goes into the failure message.
@@ -136,6 +148,7 @@
     // Taken before the call, so that a score without a row can be shown to leave the table
     // untouched.
     std::string before = Scores();
+    std::vector<std::string> scores(HiScore, HiScore + 5);
     EnterHighScore();
     if (c.row < 0) {
       EXPECT_FALSE(InputBoxIsOpen()) << c.score;
@@ -150,6 +163,10 @@
     EXPECT_EQ(HiCombo[c.row], " 12") << "the combo keeps its leading space";
     InputBoxCancel();
     EXPECT_EQ(HiName[c.row], "666");
+    // The scores above the row stay, those from it on move down by one, and the last drops off.
+    scores.insert(scores.begin() + c.row, std::to_string(c.score));
+    scores.pop_back();
+    EXPECT_EQ(std::vector<std::string>(HiScore, HiScore + 5), scores) << c.score;
   }
 }
 
@@ -158,13 +175,7 @@
 // the table stores 1234.
 TEST(NameEntry, ANewBestMovesEveryRowDownAndAsksForTheName) {
   Fresh();
-  const char* names[] = {"AAA", "BBB", "CCC", "DDD", "EEE"};
-  const char* scores[] = {"1000", "900", "800", "700", "600"};
-  for (int i = 0; i < 5; ++i) {
-    HiName[i] = names[i];
-    HiScore[i] = scores[i];
-    HiCombo[i] = std::to_string(i);
-  }
+  DistinctTable();
   Score = 1234;
   MaxCombo = 3;
   EnterHighScore();
@@ -188,6 +199,34 @@
   InputBoxAnswer("q");
   EXPECT_EQ(HiScore[2], "5");
   EXPECT_EQ(HiScore[3], "abc");
+  EXPECT_EQ(HiScore[1], "9000") << "the row above stays";
+  EXPECT_EQ(HiScore[4], "7000") << "the row below the text moves down too";
+}
+
+// One score for each place below the first. The tables are written out in full: the rows above the
+// new one stay as they were, the rest move down with all their fields, and EEE always drops off.
+TEST(NameEntry, AScoreBelowTheBestKeepsTheRowsAboveItAndMovesTheRestDown) {
+  const struct {
+    int32_t score;
+    const char* ranked;  // the prompt's first line
+    const char* table;
+  } cases[] = {
+      {950, "ハイスコア 2位。 9500", "AAA/1000/0 Zed/950/ 3 BBB/900/1 CCC/800/2 DDD/700/3 "},
+      {850, "ハイスコア 3位。 8500", "AAA/1000/0 BBB/900/1 Zed/850/ 3 CCC/800/2 DDD/700/3 "},
+      {750, "ハイスコア 4位。 7500", "AAA/1000/0 BBB/900/1 CCC/800/2 Zed/750/ 3 DDD/700/3 "},
+      {650, "ハイスコア 5位。 6500", "AAA/1000/0 BBB/900/1 CCC/800/2 DDD/700/3 Zed/650/ 3 "},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    DistinctTable();
+    Score = c.score;
+    MaxCombo = 3;
+    EnterHighScore();
+    ASSERT_TRUE(InputBoxIsOpen()) << c.score;
+    EXPECT_EQ(InputBoxPrompt(), std::string(c.ranked) + "\r\n\r\n" + NamePrompt);
+    InputBoxAnswer("Zed");
+    EXPECT_EQ(Scores(), c.table) << c.score;
+  }
 }
 
 // The score gets a zero added and is then filled to seven digits: 10000 becomes 0100000. Seven is
@@ -593,6 +632,32 @@
   }
 }
 
+// 850 falls between BBB and CCC. Whichever way the dialog ends, the file must hold CCC once, with
+// its own score and combo, one row further down; only the name in the new row differs.
+TEST(Screens, AThirdPlaceIsSavedBetweenItsNeighboursHoweverTheDialogEnds) {
+  // clang-format off
+  const struct { const char* end; const char* name; } cases[] = {
+    {"answer Zed\nexpect screen table\nclose\n", "Zed"},
+    {"cancel\nexpect screen table\nclose\n", "666"},
+    {"close\n", "666"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    std::string dir = MakeProgramFolder();
+    Spit(dir + "/Shoot.Dat",
+         "AAA,1000,1\r\nBBB,900,2\r\nCCC,800,3\r\nDDD,700,4\r\nEEE,600,5\r\n 15 \r\n");
+    Pass(dir,
+         std::string("press Space\nticks 31\nset Score 850\nset Secret 0\nset MaxCombo 7\n"
+                     "down Esc\nticks 1\nup Esc\npress Space\n"
+                     "expect dialog.title ハイスコア！\nexpect HiScore[2] 850\n") +
+             c.end,
+         c.end);
+    EXPECT_EQ(Slurp(dir + "/Shoot.Dat"), std::string("AAA,1000,1\r\nBBB,900,2\r\n") + c.name +
+                                             ",850, 7\r\nCCC,800,3\r\nDDD,700,4\r\n 15 \r\n")
+        << c.end;
+  }
+}
+
 // Closing the program is not the same as Cancel for both dialogs. The name dialog's row already
 // holds its score and combo, so it is completed with "666" and saved. The speed dialog has changed
 // nothing yet, so the file must come back byte for byte.
